The tests for failed saves stop the write at a fixed 4096 bytes, early in a large picture, and run the tool on a single file. A save that fails only at the very end of the output is not covered, nor is a save that fails with a write error in the middle of a batch. Please cover both. An output that lacks just its last byte must leave the old file untouched, for every format already tested and with either kind of failure. In a batch, the other outputs must still be written, whatever the worker count.

ToolFailedSave sets options.FileSizeLimit to 4096 for every format and both failures, then runs mirror on a 300 by 300 picture. So the write always breaks near the start of the output. TSaveFailure carries only a Name and IgnoreSignal, which decides whether the limit shows up as a write error or as SIGXFSZ. Nothing in the parameter says where in the file the failure falls.

The position matters because an early failure is the easy one to notice. When 4096 bytes fit and hundreds of kilobytes do not, later writes keep failing, so a writer that ignores one bad result still meets the next. When only the last byte is missing, there may be a single failure, and it can surface as late as the flush in TFileStream::Close or a seek just before it. Its declared contract is to raise EWriteError when flushing, syncing or closing fails, and TFileSaveStream promises a file that is either complete or as it was. The last byte is the sharpest place to hold the tool to that.

I considered adding a second fixed limit, such as a few hundred kilobytes, but the six formats compress very differently, so one number cannot sit near the end of all of them. The test can instead learn the size by running the same mirror command without a limit and measuring what it writes. The limit for the new cases is then that size minus one.

The measuring run needs its own TempDir. The test later asserts that dir holds exactly big.bmp and the output, and an extra file there would break that check or force me to loosen it. After measuring I also assert that the size is above 4096. The early cases already depend on this, and if a format ever became that compact, the assertion would give the reason directly instead of leaving a puzzling exit status.

For the bitmap case, the picture has 300 rows of 900 bytes, which is 270000 bytes of pixels, and with the usual 54 bytes of headers the file is 270054 bytes long. Today both failures stop it at 4096. With the new field set, the limit becomes 270053, so everything but one byte fits. With the signal ignored I expect exit status 1 and an error naming out.bmp, and otherwise death by SIGXFSZ. In both cases the 8 by 8 picture must still be in out.bmp.

The new field, LastByte, defaults to false, so the two existing parameter values keep their meaning and their test names. Two more values, LastByteWriteError and LastByteInterrupted, combine with all six extensions and give twelve new cases. The existing assertions after the limited run apply to them unchanged, and that is the main reason to extend this parameter rather than write a separate test.

At the end, the test already repeats the command without a limit and expects the output to differ from the old bytes. I add a check that the replaced file has the measured size. This confirms that the limit really was one byte short of what this command produces at this path. I compare sizes and not contents, because the limit rests only on the length, and I have not checked whether every format writes identical bytes on each run.

The batch half belongs in the ToolBatch suite, which is instantiated with an empty value, "1", "3" and "0", so a new TEST_P runs with the default and with each of those -j values. I flip good0.bmp, big.bmp and good1.bmp into an out folder as TGA under a 4096-byte limit with the signal ignored. The larger small picture is 21 by 11, or 693 bytes of pixels, so it fits easily, while the 300 by 300 one does not: the mirror cases already rely on a TGA of that picture exceeding the limit.

For that run I pin the exit status at 1, an error that mentions big and does not mention good, and a folder listing of exactly big.tga, good0.tga and good1.tga. out/big.tga starts out as the text "previous contents" and must still hold it. The two small outputs are loaded and compared with FlipBitmap applied to their sources, because a name in a listing says nothing about a complete file. The error check looks for "big." without an extension, since the message may name either the input or the output.

I leave the signal variant to the single-file test. A signal that kills a worker raises a different question, namely what the parent process reports, and I would have to check that behaviour before asserting it. The stderr file is subject to the same size limit as the outputs, but 4096 bytes is ample for one message, and the last-byte limits are higher still. No helper has to change, since TRunOptions already carries both settings.

@@ -41,6 +41,43 @@
   EXPECT_EQ(FolderNames(dir.File("out")),
             (std::vector<std::string>{"good0.tga", "good1.tga", "good2.tga", "good3.tga"}));
   for (int i = 0; i < 4; ++i) {
+    TBitmap source, expected, actual;
+    testing::LoadImageFile(dir.File("good" + std::to_string(i) + ".bmp"), source);
+    FlipBitmap(source, expected, {});
+    testing::LoadImageFile(dir.File("out/good" + std::to_string(i) + ".tga"), actual);
+    EXPECT_TRUE(SamePixels(expected, actual)) << i;
+  }
+}
+
+// One output too large for a file size limit among small ones: the small ones are
+// written, the large one is reported and the file it would have replaced stays.
+TEST_P(ToolBatch, FailedSaveAmongGoodOnes) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.File("out"));
+  TBitmap big;
+  MakeImage(big, 300, 300);
+  testing::SaveImage(big, dir.File("big.bmp"));
+  testing::WriteFile(dir.File("out/big.tga"), "previous contents");
+  for (int i = 0; i < 2; ++i) {
+    TBitmap image;
+    MakeImage(image, 20 + i, 10 + i, i);
+    testing::SaveImage(image, dir.File("good" + std::to_string(i) + ".bmp"));
+  }
+  std::vector<std::string> args = {"flip", "-o", dir.File("out"), "--format", "tga"};
+  for (const char* name : {"good0.bmp", "big.bmp", "good1.bmp"}) args.push_back(dir.File(name));
+  if (!GetParam().empty()) args.insert(args.end(), {"-j", GetParam()});
+
+  testing::TRunOptions options;
+  options.FileSizeLimit = 4096;
+  options.IgnoreFileSizeSignal = true;
+  auto run = RunTool(args, options);
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_NE(run.Err.find("big."), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find("good"), std::string::npos) << run.Err;
+  EXPECT_EQ(FolderNames(dir.File("out")),
+            (std::vector<std::string>{"big.tga", "good0.tga", "good1.tga"}));
+  EXPECT_EQ(ReadFile(dir.File("out/big.tga")), "previous contents");
+  for (int i = 0; i < 2; ++i) {
     TBitmap source, expected, actual;
     testing::LoadImageFile(dir.File("good" + std::to_string(i) + ".bmp"), source);
     FlipBitmap(source, expected, {});
@@ -91,6 +128,7 @@
 struct TSaveFailure {
   std::string Name;
   bool IgnoreSignal;  // the limit then turns into a write error instead of SIGXFSZ
+  bool LastByte = false;  // the limit is one byte below the complete size, not 4096
 };
 
 void PrintTo(const TSaveFailure& failure, std::ostream* out) {
@@ -113,8 +151,14 @@
   std::string before = ReadFile(dir.File("out" + ext));
   ASSERT_FALSE(before.empty());
 
+  // The size of the complete output, from a run without a limit into another folder.
+  testing::TempDir whole;
+  ASSERT_EQ(RunTool({"mirror", dir.File("big.bmp"), whole.File("out" + ext)}).ExitCode, 0);
+  auto fullSize = static_cast<int64_t>(std::filesystem::file_size(whole.File("out" + ext)));
+  ASSERT_GT(fullSize, 4096);
+
   testing::TRunOptions options;
-  options.FileSizeLimit = 4096;
+  options.FileSizeLimit = failure.LastByte ? fullSize - 1 : 4096;
   options.IgnoreFileSizeSignal = failure.IgnoreSignal;
   auto run = RunTool({"mirror", dir.File("big.bmp"), dir.File("out" + ext)}, options);
   if (failure.IgnoreSignal) {
@@ -129,16 +173,19 @@
   // Without the limit the output is replaced and keeps its permission bits.
   ASSERT_EQ(RunTool({"mirror", dir.File("big.bmp"), dir.File("out" + ext)}).ExitCode, 0);
   EXPECT_NE(ReadFile(dir.File("out" + ext)), before);
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(dir.File("out" + ext))), fullSize);
   struct stat info {};
   ASSERT_EQ(stat(dir.File("out" + ext).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToolFailedSave,
-                         ::testing::Combine(::testing::Values(".bmp", ".jpg", ".png", ".tif",
-                                                              ".tga", ".pcx"),
-                                            ::testing::Values(TSaveFailure{"WriteError", true},
-                                                              TSaveFailure{"Interrupted", false})),
+                         ::testing::Combine(
+                             ::testing::Values(".bmp", ".jpg", ".png", ".tif", ".tga", ".pcx"),
+                             ::testing::Values(TSaveFailure{"WriteError", true},
+                                               TSaveFailure{"Interrupted", false},
+                                               TSaveFailure{"LastByteWriteError", true, true},
+                                               TSaveFailure{"LastByteInterrupted", false, true})),
                          [](const auto& info) {
                            return std::get<0>(info.param).substr(1) + "_" +
                                   std::get<1>(info.param).Name;
